The tests store a sale for a second shop, but the product performance report is requested for shop u only. Check that the second shop's own report contains that sale and none of u's. Otherwise a sale that counts in no shop at all would look like correct separation.

The `report` helper always sends `user_id` as `"u"`, so no test that uses it can ask for another shop's figures. The set-up does store the sale `x1` for the shop `other`, with one item of amount 9999 and quantity 9. Its purpose is to distort u's figures if the shops are ever mixed. That covers only one direction: the absence of `x1` from u's report is also what I would get if the backend dropped the sale altogether. The item in `x1` carries no `id`, so a backend that skips such items would produce the same absence. The sale is only good evidence of separation if it does count for its own shop.

I give `report` a third parameter for the shop, with `"u"` as the default. This mirrors what `sale` needs when it is called with `"other"`, and calls that pass just the two bounds keep sending the same query. Calling `callWith` directly in the new test would also work, but it would repeat the route and the parameter handling that the helper already holds. With the present lines, `report(nullptr, nullptr)` sends `user_id` `u`, and it still does afterwards. `report(nullptr, nullptr, "other")` does not compile today, and with the new parameter it sends `user_id` `other`.

The set-up ends signed in to u, and the backend probably ties an owner's token to that owner's shop. The new test therefore signs in to `other` before it asks. Nothing has to be restored at the end, because `cleanup` resets `fx` and the set-up probably signs in to u again for the next test. The set-up comment says that the reports ask for u, which is no longer true of all of them, so I correct it too.

The test should pin down a single row whose only sale id is `x1`, with 9 units and a revenue of 9999 times 9, written as `89991.0`. Requiring exactly one row catches any of u's products that leak in as rows of their own. The sale ids, units and revenue catch a leak that is merged into the same row. I check the status first, so that a refused request fails there and not on a missing `stats` member.

@@ -29,8 +29,9 @@
 }
 
 // A null bound is left out of the query altogether, which is how an open end is asked for.
-ApiResponse report(const char* from, const char* to) {
-    Json params{{"user_id", "u"}};
+// The report is u's unless another shop is named.
+ApiResponse report(const char* from, const char* to, const char* shop = "u") {
+    Json params{{"user_id", shop}};
     if (from) params["from"] = from;
     if (to) params["to"] = to;
     return callWith(QStringLiteral("GET"), QStringLiteral("/api/inventory/product-performance"), params);
@@ -91,7 +92,8 @@
         // the Ray-Ban row would be far off.
         QVERIFY(sale("x1", "product", "2026-12-12T10:00:00.000",
                      "[{'inventory_type':'product','product':'Ray-Ban Case','amount':9999,'quantity':9}]", "other"));
-        // The reports ask for u, so the sign-in has to return there before the tests run.
+        // Most reports ask for u, so the sign-in has to return there before the tests run. The
+        // test that asks for the other shop signs in to it itself.
         signInAsOwner(server, QStringLiteral("u"));
     }
     void cleanup() { fx.reset(); }
@@ -151,6 +153,19 @@
                                          QStringLiteral("]}"));
     }
 
+    // x1 is missing from u's rows because it belongs to another shop, not because it counts
+    // nowhere: that shop gets it as its one row, 9999 x 9 for 9 units, with nothing of u's.
+    void anotherShopGetsItsOwnSaleAlone() {
+        signInAsOwner(server, QStringLiteral("other"));
+        const ApiResponse r = report(nullptr, nullptr, "other");
+        QCOMPARE(r.status, 200);
+        const Json stats = r.data.at("stats");
+        QCOMPARE(stats.size(), std::size_t(1));
+        QCOMPARE(json::dump(stats.front().at("associatedSaleIds")), q("['x1']"));
+        QCOMPARE(json::dump(stats.front().at("unitsSold")), QStringLiteral("9"));
+        QCOMPARE(json::dump(stats.front().at("totalRevenue")), QStringLiteral("89991.0"));
+    }
+
     // "yesterday" has no date form at all; the other two have the right form but name a month or
     // an hour that does not exist. Both bounds are covered.
     void aBoundThatIsNoDateTimeIsRefused_data() {
